When a Firebird setup script fails, the error is hard to trace. isql-fb names a line of a temporary file that is gone by then, and its count includes statements the harness puts in front of the script. A character without a Windows-1252 code is reported with no position at all. Where isql-fb names a line in the caller's script or in source.sql, and where such a character stops the script, the exception should also show the nearby script lines, numbered as in that script. The present message text should stay in front, and scripts that succeed must behave as now.

Both kinds of Firebird setup, loading source.sql into the template and running a test's own statements through sourceExec, end in runIsql. It writes the script to a QTemporaryFile and hands that to isql-fb. When the exit code is not 0, it throws `what`, the port and whatever isql-fb printed. The server's reason is therefore in the message, but the place in the script is not there in a form anyone can use.

There are two causes. The first is that isql-fb points at a position by file name and line, and the comment at the top of runIsql says that the file is deleted when the function returns. By the time somebody reads the exception, there is nothing left to open. The second is that the line number belongs to the assembled script and not to the text its author wrote. sourceExec puts `SET NAMES WIN1252;` on a line of its own in front, and ensureTemplate puts that line and a CREATE DATABASE line in front of source.sql.

toCp1252 has a related gap one step earlier. If encodeWin1252 refuses the text, the function throws "this script has a character without a Windows-1252 code" and stops there. In a long fixture that leaves the reader to hunt for a single character, which may well look ordinary on the screen.

On the MariaDB side the test bed's client already names the refused statement in its exceptions, so destExec does not have this problem. Bringing the Firebird side to a similar level is the aim, and the exception text is the right carrier, because it is what fails the running test.

I considered keeping the temporary file after a failure and leaving the path in the message. That would litter the temporary directory, would still number the lines with the harness's own statements included, and would not help when only the test log is at hand. Quoting a few lines in the exception needs no cleanup and travels with the log.

To number lines the way the author sees them, runIsql has to know where the harness's part ends. So it takes the preamble and the body separately, joins them itself, converts the body with toCp1252 and appends the final COMMIT. Both callers did that conversion and appended that COMMIT in the same way, so the bytes sent to isql-fb are unchanged. The count of newlines in the preamble is then exactly the offset to subtract.

failedLine reads the position from the output. As far as I know isql-fb words it either as "At line N in file" or as "After line N in file", where the second probably names the last line it had finished before the failing statement. I therefore add one for "After". The pattern insists on the words "in file", because the server's own text can contain something like "At line 1, column 13", which counts within one statement and would send the reader to the wrong place.

Take sourceExec with the two lines `INSERT INTO A VALUES (1);` and `INSERT INTO NOPE VALUES (2);`, where NOPE does not exist. The assembled script has SET NAMES on line 1, so the bad statement is on line 3. If isql-fb says "At line 3 in file" and the temporary name, the present message ends with that output. With the new code the output stays, and "in the script, near line 2:" follows with both statements numbered 1 and 2 and a `>` in front of the second. If isql-fb says "After line 2" instead, the result is the same: 2 plus 1, minus the one preamble line, gives 2.

For the character case, take a three-line script whose third line contains 'Ł', which Windows-1252 lacks. The present exception is the bare sentence. The new one starts with that same sentence and continues with the heading for line 3 and the three lines, the third one marked. toCp1252 finds the line by encoding each line on its own after the whole text has been refused, so a script that converts pays nothing extra. Should no single line be refused, the function still throws the bare sentence.

A failure inside the preamble needs care, since a refused CREATE DATABASE has nothing to do with source.sql. In ensureTemplate that statement is on line 2 of a two-line preamble, so "At line 2" gives 0, and so does "After line 1". Zero means that no line of the body is named, and the message stays as it is today. Output that names no line at all takes the same path, so quoting is strictly an addition.

The other end matters as well. The COMMIT comes after the body, and an unterminated last statement probably runs on into it, so the reported line can lie one or more past the end of the body. scriptExcerpt clamps its starting point to the last line and then shows the tail of the script without a mark. That is useful, because the missing semicolon is usually right there.

Five lines on either side is a compromise. I cannot be sure whether isql-fb names the first or the last line of a statement spread over several lines, so context on both sides is needed, and the heading says "near" for that reason. Lines longer than 160 characters are cut, so a wide INSERT does not bury the server's reason. The script text is appended with `+` and never goes through `arg`, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

Nothing changes for callers of sourceExec or freshSourceDatabase in what they pass or get back. What they can notice is a longer exception text on failure. The old text remains its beginning, so a check that looks for the server's words within it still holds. An exact comparison with the whole message would break; the tests I know of use sourceExec to prepare data, but that still has to be checked.

A test should pin the numbering first: run a script whose second statement names a missing table, catch the std::runtime_error, and expect both the server's text and a marked line 2 holding that statement. A second test should pass a character without a Windows-1252 code on a later line and expect that line's number. It is also worth checking against the installed isql-fb which of the two wordings it prints, because the pattern relies on them, and an unknown wording would quietly bring back today's message.

@@ -5,7 +5,9 @@
  * dropped and re-created through the session kept under the empty name, then loaded from
  * destination.sql. Each name carries the process id, and each one made is recorded so finish can
  * remove it. MariaDB sessions stay cached per database in destSessions until finish clears them,
- * and every failure throws std::runtime_error through fail.
+ * and every failure throws std::runtime_error through fail. When a Firebird script is refused and
+ * the place is known, the message quotes the script's lines around it, numbered as its author
+ * wrote them.
  */
 #include "testenv.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -60,12 +64,44 @@
     return out.left(40);
 }
 
+// How much of a refused script a failure quotes: lines before and after the one named, and
+// characters of each line.
+constexpr int kExcerptBefore = 5;
+constexpr int kExcerptAfter = 5;
+constexpr int kExcerptWidth = 160;
+
+// The lines of `script` around `line` (counted from 1) under a heading, each with its number and
+// `line` itself marked with '>'. For a line past the end, the script's last lines are shown and
+// none is marked.
+QString scriptExcerpt(const QString& script, int line) {
+    const QStringList lines = script.split(u'\n');
+    const int count = int(lines.size());
+    const int first = std::max(1, std::min(line, count) - kExcerptBefore);
+    const int last = std::min(count, line + kExcerptAfter);
+    QString out = QStringLiteral("\nin the script, near line %1:").arg(line);
+    for (int n = first; n <= last; ++n) {
+        QString text = lines[n - 1];
+        if (text.size() > kExcerptWidth) text = text.left(kExcerptWidth) + QStringLiteral("...");
+        // The text is appended, not given to arg, because it may hold a '%' of its own.
+        out += QStringLiteral("\n%1 %2 | ").arg(QChar(n == line ? u'>' : u' ')).arg(n, 4) + text;
+    }
+    return out;
+}
+
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     // encodeWin1252 returns false for a character that Windows-1252 lacks, and the whole script is
-    // refused then.
-    if (!db::fb::encodeWin1252(text, &out))
-        fail(QStringLiteral("this script has a character without a Windows-1252 code"));
+    // refused then. Encoding line by line afterwards finds the first line with such a character.
+    if (!db::fb::encodeWin1252(text, &out)) {
+        const QString what =
+            QStringLiteral("this script has a character without a Windows-1252 code");
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QByteArray ignored;
+            if (!db::fb::encodeWin1252(lines[i], &ignored)) fail(what + scriptExcerpt(text, i + 1));
+        }
+        fail(what);
+    }
     return out;
 }
 
@@ -73,9 +109,27 @@
     return db::fb::decodeWin1252(bytes.constData(), bytes.size());
 }
 
-// Runs a Windows-1252 script through isql-fb, attached to `database` unless the script creates
+// The line of a script's body that isql-fb's output names, counted from 1 without the preamble's
+// lines; 0 when it names none, or one of the preamble.
+int failedLine(const QString& output, int preambleLines) {
+    // "in file" tells isql-fb's own position from the server's "At line 1, column 13", which
+    // counts within a single statement.
+    static const QRegularExpression position(
+        QStringLiteral("\\b(At|After) line (\\d+) in file\\b"));
+    const QRegularExpressionMatch match = position.match(output);
+    if (!match.hasMatch()) return 0;
+    int line = match.captured(2).toInt();
+    // "After line 4" means that the failing statement follows line 4.
+    if (match.captured(1) == QLatin1String("After")) ++line;
+    return std::max(0, line - preambleLines);
+}
+
+// Runs `preamble` (whole lines, already encoded) and then `body`, converted to Windows-1252 and
+// committed at its end, through isql-fb. It is attached to `database` unless the preamble creates
 // its own; stops at the first failing statement.
-void runIsql(const QByteArray& script, const QString& database, const QString& what) {
+void runIsql(const QByteArray& preamble, const QString& body, const QString& database,
+             const QString& what) {
+    const QByteArray script = preamble + toCp1252(body) + "\nCOMMIT;\n";
     // The XXXXXX becomes a unique part so parallel programs never share a file. The file is
     // deleted when this function returns, after isql-fb has read it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/testenv-XXXXXX.sql"));
@@ -105,9 +159,14 @@
     // The output is read as Windows-1252, the character set isql-fb is started with.
     const QString output = fromCp1252(isql.readAll()).trimmed();
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        fail(what +
-             QStringLiteral(" failed (Firebird on port %1): ").arg(db::zelvanSettings().port) +
-             output);
+        QString message =
+            what +
+            QStringLiteral(" failed (Firebird on port %1): ").arg(db::zelvanSettings().port) +
+            output;
+        // The line isql-fb names is in the temporary file, which is gone when this is read.
+        const int line = failedLine(output, int(preamble.count('\n')));
+        if (line > 0) message += scriptExcerpt(body, line);
+        fail(message);
     }
 }
 
@@ -155,13 +214,13 @@
     const QString building =
         kFbDir + QStringLiteral("/template.build.") + pidText() + QStringLiteral(".fdb");
     QFile::remove(building);
-    // The header is plain ASCII apart from the path. The fixture text is converted to cp1252 to
-    // match SET NAMES, and the final COMMIT keeps the loaded rows.
-    const QByteArray script =
+    // The preamble is plain ASCII apart from the path. runIsql converts the fixture text to cp1252
+    // to match SET NAMES, and its final COMMIT keeps the loaded rows.
+    const QByteArray preamble =
         "SET NAMES WIN1252;\nCREATE DATABASE '" + testbed::firebirdAddress(building).toUtf8() +
-        "' PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;\n" +
-        toCp1252(testbed::readFixture(QStringLiteral("source.sql"))) + "\nCOMMIT;\n";
-    runIsql(script, QString(), QStringLiteral("building the source template from source.sql"));
+        "' PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;\n";
+    runIsql(preamble, testbed::readFixture(QStringLiteral("source.sql")), QString(),
+            QStringLiteral("building the source template from source.sql"));
     if (::rename(QFile::encodeName(building).constData(),
                  QFile::encodeName(kTemplate).constData()) != 0) {
         QFile::remove(building);
@@ -225,7 +284,7 @@
 }
 
 void sourceExec(const QString& database, const QString& sqlScript) {
-    runIsql("SET NAMES WIN1252;\n" + toCp1252(sqlScript) + "\nCOMMIT;\n", database,
+    runIsql("SET NAMES WIN1252;\n", sqlScript, database,
             QStringLiteral("sourceExec on ") + database);
 }
 
